The device list tests mostly tell a chosen MIDI output by its name. When two ports share a name, or a port's name contains the word "builtin", a wrong choice could pass unnoticed, and the user would hear nothing from the instrument they picked. Please have the tests tell such outputs apart by device number. They should also cover choosing when the built-in synthesizer is the only output, choosing from an empty list, and a remembered session name that is only a part, or a differently cased form, of a real one. Program behaviour stays as it is.

The expectations for choosing an output compare names: `chosen("Builtin")` is compared with "(none)", and `preferred("Gone")` with "Synth A". That works while names are distinct, but a name is not an identity. Device numbers are how the program orders its outputs, with device 0 first, and both `chooseMidiOutput` and `preferredMidiOutput` return a pointer to an entry of the list they are given. So the tests can ask which entry was chosen, and that is the stronger question.

Two identical keyboards make the gap concrete. Take a list with a port "builtin loop", then two ports both called "Twin Keys" with port indexes 6 and 7, then the synthesizer. The documented rule says that the text "Twin Keys" chooses the first entry containing it, which is device 1. If a later change made the search return the last match, the result would be device 2. A name comparison sees "Twin Keys" in both cases and passes, while a comparison of device numbers sees 2 instead of 1 and fails.

I therefore add a small helper, `deviceNumber`, which walks the list and compares addresses. It gives the position of the chosen entry, or -1 when the pointer is null or does not belong to the list. Subtracting the start of the vector would be shorter, but subtracting pointers that do not belong to the same array is undefined, and a misplaced pointer is one of the mistakes the helper should report cleanly. Comparing `portIndex` would not do either, because that is the backend's own number, and the built-in entry has no meaningful one.

The same list settles the word "builtin". It is a special value that means the synthesizer, and otherwise a choice is a search for part of a name. With a port called "builtin loop" at device 0, a plain search for "builtin" would stop at that port. The rule puts the special value first, so I expect device 3. The longer text "builtin loop" is not the special value, so it must still reach device 0. Having both expectations side by side shows that such a port stays selectable.

With no ports, the present lines check only that an empty choice gives the built-in entry. I add three expectations for that list. The text "builtin" gives device 0, and a remembered name "Gone" also gives device 0, because a missing preference falls back to the first device. The same text "Gone" given as an explicit choice gives null. The difference matters: a preference from an earlier session is a hint, whereas an explicit choice that matches nothing should not quietly open something else.

The empty list needs its own expectation for choosing. `preferredMidiOutput({}, "Synth A")` is already expected to be null, and `chooseMidiOutput` promises null when there is no entry to give. I check it with both an empty choice and "builtin", since these are the two values that do not search names and could most easily assume that an entry exists.

For the remembered output, the present lines show that "Synth" falls back to "Synth A", but that result alone is weak evidence. "Synth A" is both device 0 and the first entry containing "Synth", so a partial match would give the same answer. The text "built-in synthesizer" separates the two: a partial match would give device 2, while an exact comparison falls back to device 0. The values "builtin" and "synth ab" are useful in the same way, because the first would give device 2 if it were treated as the special word, and the second would give device 1 if case were ignored. The full names "Synth AB" and `builtinName` stay as the positive cases, at devices 1 and 2.

The list itself deserves one more check. The present line reads only the first port's `portIndex`, although its comment says that the ports are unchanged. I extend this to the second port, whose index is 5, and to the kind of both ports. Because this indexes into the vector, I assert the size of 3 first, so a short list stops the test instead of reading past its end.

One case I leave out of the expectations on purpose is a remembered name shared by two ports. The contract speaks of the entry named exactly so, and does not say which one wins, so a test would turn an accident into a rule. Nothing in the program has to change for the rest: each expectation follows from the documented rules for these functions, and the existing checks keep their values.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The device number of a chosen entry, which is its place in the list; -1 for null or for an
+// entry of some other list. Outputs can share a name, so a name does not always tell them apart.
+int deviceNumber(const std::vector<MidiOutputInfo>& outputs, const MidiOutputInfo* chosen)
+{
+    int number = 0;
+    for (const auto& output : outputs) {
+        if (&output == chosen)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
 TEST(MidiDeviceList, TheBuiltinSynthesizerComesAfterEveryPortAndIsDeviceZeroWithoutOne)
 {
     const auto outputs = withBuiltinSynthesizer(
@@ -32,7 +45,11 @@
               (std::vector<std::string>{"FLUID Synth (1234):Synth input port (1234:0) 128:0",
                                         "USB Keys:USB Keys MIDI 1 24:0", builtinName}));
     EXPECT_EQ(outputs.back().kind, Kind::Builtin);
+    ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs.front().portIndex, 2u);  // the ports themselves are unchanged
+    EXPECT_EQ(outputs.front().kind, Kind::Alsa);
+    EXPECT_EQ(outputs[1].portIndex, 5u);
+    EXPECT_EQ(outputs[1].kind, Kind::Alsa);
     // Device 0 is the first port.
     ASSERT_NE(chooseMidiOutput(outputs, ""), nullptr);
     EXPECT_EQ(chooseMidiOutput(outputs, "")->portIndex, 2u);
@@ -43,6 +60,10 @@
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_NE(chooseMidiOutput(alone, ""), nullptr);
     EXPECT_EQ(chooseMidiOutput(alone, "")->kind, Kind::Builtin);
+    EXPECT_EQ(deviceNumber(alone, chooseMidiOutput(alone, "builtin")), 0);
+    // An output remembered from an earlier session gives way to device 0; a choice does not.
+    EXPECT_EQ(deviceNumber(alone, preferredMidiOutput(alone, "Gone")), 0);
+    EXPECT_EQ(chooseMidiOutput(alone, "Gone"), nullptr);
     EXPECT_EQ(std::string(BuiltinSynthService::deviceName), builtinName);
 }
 
@@ -62,6 +83,23 @@
     EXPECT_EQ(chosen("Builtin"), "(none)");  // names compare with their case
 }
 
+TEST(MidiDeviceList, ATextThatFitsSeveralOutputsStillChoosesTheRightOne)
+{
+    const auto outputs = withBuiltinSynthesizer({{Kind::Alsa, "builtin loop", 4},
+                                                 {Kind::Alsa, "Twin Keys", 6},
+                                                 {Kind::Alsa, "Twin Keys", 7}});
+    const auto chosen = [&](const std::string& choice) {
+        return deviceNumber(outputs, chooseMidiOutput(outputs, choice));
+    };
+    EXPECT_EQ(chosen("builtin"), 3);  // the synthesizer, although a port has the word in its name
+    EXPECT_EQ(chosen("builtin loop"), 0);
+    EXPECT_EQ(chosen("Twin Keys"), 1);  // the first of the two
+    EXPECT_EQ(chosen(""), 0);
+    // An empty list has nothing to choose.
+    EXPECT_EQ(chooseMidiOutput({}, ""), nullptr);
+    EXPECT_EQ(chooseMidiOutput({}, "builtin"), nullptr);
+}
+
 TEST(MidiDeviceList, TheOutputOfTheLastSessionIsUsedOnlyWhenItIsThere)
 {
     const auto outputs =
@@ -76,6 +114,11 @@
     EXPECT_EQ(preferred("Synth"), "Synth A");
     EXPECT_EQ(preferred("Gone"), "Synth A");
     EXPECT_EQ(preferred(""), "Synth A");
+    EXPECT_EQ(preferred("built-in synthesizer"), "Synth A");
+    EXPECT_EQ(preferred("builtin"), "Synth A");   // a choice of the environment, not a name
+    EXPECT_EQ(preferred("synth ab"), "Synth A");  // names compare with their case
+    EXPECT_EQ(deviceNumber(outputs, preferredMidiOutput(outputs, "Synth AB")), 1);
+    EXPECT_EQ(deviceNumber(outputs, preferredMidiOutput(outputs, builtinName)), 2);
     EXPECT_EQ(preferredMidiOutput({}, "Synth A"), nullptr);
 }
 
